The toolkit settings tests build font atlases only at the default density, although build_font_atlas promises that a density changes how finely fonts are rasterised and leaves the metrics in points. A break in that promise would give wrongly sized text on high-density screens, and nothing here would catch it. The tests should cover atlases built at a higher density, including builds at different densities on several threads at once. They should also cover the default font: an empty atlas receives it, while an atlas that already holds a font added through add_default_font keeps just that font at its requested size.

The helper run_frame sets up the display, builds the font atlas if it is not built yet, draws a small window and returns the vertex count. It calls build_font_atlas with the atlas alone, so the density is always the declared default of 1.0f. A test that goes through run_frame therefore has no way to ask for another density, and the helper reports nothing about how large the text came out.

That leaves a documented promise without a check. The header says that every font is rasterised at `density` pixels per point and that the metrics stay in points. Those are two separate claims: the glyph images get more pixels, and the layout does not change. If the second claim breaks, a window on a high-density display shows text at the wrong size while the vertex count still looks healthy.

A concrete case shows the gap. Today run_frame(300, 200) can answer some positive vertex count on its second frame, and that number says nothing about size. If the font came out twice as large, the button and the text would still produce vertices, so `vertices <= 0` would stay false and the test would pass. With the font size and the width of "text 42" in the result, the same mistake shows up as a doubled number.

So I let run_frame take an optional density and return a small Frame struct with the vertices, the font size and the text width. The default of 1.0f keeps a call with only a width and a height building as it does now. The measurements have to be taken between Begin and End, because that is where the window's font is certainly the current one. The vertex count is still read after Render, from the same draw data.

I considered reading the size directly from the ImFont object, which would avoid the struct. That would tie the tests to how the framework keeps its metrics in points, for example through a density on the font or through a compensating scale. GetFontSize and CalcTextSize answer what a widget would actually be given, and that is what the promise is about. They also keep the check the same for the dense and the plain atlas.

Metrics alone are not enough, because a build_font_atlas that ignored its density argument would pass them easily. I also need evidence that the density does something. A second helper, texture_pixels, asks the atlas for its texture and multiplies width by height. The density test then expects more pixels at 4.0f than at 1.0f. I use 4.0f instead of 2.0f because texture dimensions are probably rounded to convenient sizes, and a fourfold density leaves a wide margin over that rounding.

The text width needs a tolerance, whereas the font size does not need more than EXPECT_FLOAT_EQ. The toolkit rounds a measured width up to a whole unit, so a tiny floating-point difference in the glyph advances could move the result by one. I allow 1.0f for that. If each of the seven characters of "text 42" advances by 7 points, the width is 49, and an atlas whose metrics wrongly followed a density of 4 would report 196. A tolerance of one point cannot hide such an error.

The threaded test is a natural place for mixed densities. Its threads already build fonts and run frames at the same time as the main thread, and the header says that builds in the process go through one at a time. If a density leaked from one build into another, equal densities everywhere would conceal it. I let the odd-numbered threads build at 2.0f and the even-numbered ones at 1.0f, so neighbouring builds can differ.

Comparing inside the threads would need the main thread's measurements first, and that would mean running a main frame before starting them. It would make the font builds less simultaneous, which weakens what the test is for. Instead each thread stores its latest Frame in its own slot of last_frames, and the main thread compares the slots after threads.clear() has joined everything. No slot is shared between threads, so no extra locking is needed.

The lifetime of that array matters. The jthread objects join in the destructor of the vector, so last_frames has to be declared before threads in order to outlive them on an early exit. I capture the array by reference and `t` by value, because `t` changes while earlier threads are still running. The existing failure counter keeps its role, and the check on the current context and on the vertices in later frames stays as strict as it is.

The default font deserves its own test, since the header makes a conditional promise about it: build_font_atlas adds the toolkit's default font when the atlas holds none. In a fresh context, building must leave exactly one font. In another context I call add_default_font with SizePixels set to 26.0f, build at 2.0f through run_frame, and expect that the atlas still holds one font and that it is the returned pointer. The frame must then report a font size of 26, not 52, and not the default size.

That last case also combines the two features, because the font exists before the density is known. The header says every font is rasterised at the given density, so a font that was added earlier must be handled like the automatically added one, with its requested size still in points. I do not assert the default font's own size as a number. That value belongs to the toolkit, and the density test only needs the plain and the dense context to agree.

The new tests therefore pin down four things: a denser atlas has a larger texture, its text has the same size and width in points, concurrent builds at different densities do not disturb each other's metrics, and the default font is added only when the atlas is empty. In the density test I run two frames per context, because a new window's first frame only measures, and I want the vertex check to mean that the dense atlas really draws. The framework itself needs no change for any of this.

@@ -19,14 +19,21 @@
 static_assert(std::is_integral_v<ImTextureID> && sizeof(ImTextureID) == 8, "texture ids are 64-bit numbers");
 static_assert(sizeof(ImDrawIdx) == 4, "indices are 32-bit");
 
-// One frame of a window with a button and some text; answers the number of
-// vertices drawn (none in a new window's first frame, which only measures).
-int run_frame(float width, float height) {
+// What a frame drew and measured; the measures are in points.
+struct Frame {
+    int vertices = 0;  // none in a new window's first frame, which only measures
+    float font_size = 0.0f;
+    float text_width = 0.0f;
+};
+
+// One frame of a window with a button and some text. An atlas that is not
+// built yet is built at `density` pixels per point.
+Frame run_frame(float width, float height, float density = 1.0f) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(width, height);
     io.DeltaTime = 1.0f / 60.0f;
     if (!io.Fonts->IsBuilt()) {
-        orvel::ui::build_font_atlas(*io.Fonts);
+        orvel::ui::build_font_atlas(*io.Fonts, density);
         io.Fonts->SetTexID(1);
     }
     ImGui::NewFrame();
@@ -35,9 +42,22 @@
     ImGui::Begin("frame");
     ImGui::Button("button");
     ImGui::Text("text %d", 42);
+    Frame frame;
+    frame.font_size = ImGui::GetFontSize();
+    frame.text_width = ImGui::CalcTextSize("text 42").x;
     ImGui::End();
     ImGui::Render();
-    return ImGui::GetDrawData()->TotalVtxCount;
+    frame.vertices = ImGui::GetDrawData()->TotalVtxCount;
+    return frame;
+}
+
+// The number of pixels in a built atlas's texture.
+int texture_pixels(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    return width * height;
 }
 
 TEST(ToolkitContext, BuildingLeavesTheCurrentContextAlone) {
@@ -67,9 +87,12 @@
     constexpr int kThreads = 4;
     constexpr int kFrames = 30;
     std::atomic<int> failures{0};
+    Frame last_frames[kThreads];  // one per thread, read after the join
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, &last_frames, t] {
+            // Neighbouring threads build at different densities.
+            const float density = t % 2 == 0 ? 1.0f : 2.0f;
             try {
                 if (ImGui::GetCurrentContext() != nullptr) {
                     ++failures;
@@ -77,8 +100,8 @@
                 orvel::ui::Context context;
                 const orvel::ui::CurrentContext scope(context);
                 for (int i = 0; i < kFrames; ++i) {
-                    const int vertices = run_frame(300, 200);
-                    if (ImGui::GetCurrentContext() != context.get() || (i > 0 && vertices <= 0)) {
+                    last_frames[t] = run_frame(300, 200, density);
+                    if (ImGui::GetCurrentContext() != context.get() || (i > 0 && last_frames[t].vertices <= 0)) {
                         ++failures;
                     }
                 }
@@ -87,15 +110,20 @@
             }
         });
     }
+    Frame main_frame;
     for (int i = 0; i < kFrames; ++i) {
-        const int vertices = run_frame(640, 480);
+        main_frame = run_frame(640, 480);
         if (i > 0) {
-            EXPECT_GT(vertices, 0);
+            EXPECT_GT(main_frame.vertices, 0);
         }
         EXPECT_EQ(ImGui::GetCurrentContext(), main_context.get());
     }
     threads.clear();  // joins
     EXPECT_EQ(failures.load(), 0);
+    for (const Frame& frame : last_frames) {
+        EXPECT_FLOAT_EQ(frame.font_size, main_frame.font_size);
+        EXPECT_NEAR(frame.text_width, main_frame.text_width, 1.0f);
+    }
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 640.0f);
 }
 
@@ -132,4 +160,50 @@
     EXPECT_STREQ(ImGui::GetClipboardText(), "");
 }
 
+TEST(ToolkitFonts, DensityGrowsTheTextureAndKeepsTheMetrics) {
+    orvel::ui::Context plain;
+    orvel::ui::Context dense;
+    Frame plain_frame;
+    Frame dense_frame;
+    int plain_pixels = 0;
+    int dense_pixels = 0;
+    {
+        const orvel::ui::CurrentContext current(plain);
+        run_frame(640, 480);
+        plain_frame = run_frame(640, 480);
+        plain_pixels = texture_pixels(*ImGui::GetIO().Fonts);
+    }
+    {
+        const orvel::ui::CurrentContext current(dense);
+        run_frame(640, 480, 4.0f);
+        dense_frame = run_frame(640, 480, 4.0f);
+        dense_pixels = texture_pixels(*ImGui::GetIO().Fonts);
+    }
+    EXPECT_GT(dense_pixels, plain_pixels);
+    EXPECT_GT(dense_frame.vertices, 0);
+    EXPECT_FLOAT_EQ(dense_frame.font_size, plain_frame.font_size);
+    // Measured widths are rounded up to whole points.
+    EXPECT_NEAR(dense_frame.text_width, plain_frame.text_width, 1.0f);
+}
+
+TEST(ToolkitFonts, DefaultFontIsAddedOnlyToAnEmptyAtlas) {
+    {
+        orvel::ui::Context context;
+        const orvel::ui::CurrentContext current(context);
+        run_frame(640, 480);
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    }
+    orvel::ui::Context context;
+    const orvel::ui::CurrentContext current(context);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFontConfig config;
+    config.SizePixels = 26.0f;
+    ImFont* font = orvel::ui::add_default_font(atlas, &config);
+    ASSERT_NE(font, nullptr);
+    const Frame frame = run_frame(640, 480, 2.0f);
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_EQ(atlas.Fonts[0], font);
+    EXPECT_FLOAT_EQ(frame.font_size, 26.0f);
+}
+
 }  // namespace
